The fit test runs at just three window sizes: 1024x600, 1280x800 and 1920x1080. A school with other screens, 1366x768 laptops for instance, can only be checked by changing the test's source and rebuilding it.

Let whoever runs the test name further window sizes in the environment variable VIRELO_FIT_SIZES, as in "1366x768,1600x900". They should be checked in both languages, in addition to the three usual sizes. A run without the variable must check what it checks today. An entry that is not a size must fail the run with a message that quotes it, so that a typing mistake cannot pass for a successful check.

The sizes live in one place: the outer loop of nothingCutOrCovered_data() iterates over a braced list of three QSize values, and the inner loop adds one row for "fr" and one for "en". That makes six rows, with tags such as "1280x800 en". Nothing outside the source can influence that list, so trying a different screen means changing the list and compiling again. For a test whose subject is whether things fit at a given window size, the size is the one input a person is most likely to want to vary.

I could simply add 1366x768 to the fixed list, but I don't want to do that. It would lengthen every ordinary run by two rows, and it would assert a result at a size for which I have no evidence from the code. It would also leave the next unusual screen with the same problem. An opt-in list keeps the default run as it is and lets someone ask about any size when the question arises. An environment variable suits this better than a command line argument, because VIRELO_TEST_MAIN passes the arguments left by the application to QTest::qExec, which would reject an option it does not know.

The three usual sizes and the parsing go together into a helper, windowSizes(), in the file's anonymous namespace. The data function then loops over its result, and the inner loop and the row tags need no change. With the variable unset or blank, the helper returns the three sizes in their present order, so the same six rows come out. The sizes from the variable are appended after those three and never replace them, so setting the variable cannot reduce what is checked.

Take VIRELO_FIT_SIZES set to "1366x768, 1024x600". Today it has no effect and the rows are the usual six. With the change, the first entry is appended and gives "1366x768 fr" and "1366x768 en". The second entry is trimmed, recognised as a size already in the list and left out, so there are eight rows. Leaving out repeats matters because two rows with the same tag could not be told apart in the output or selected separately.

Malformed entries need more care. If the helper silently dropped "1366*768", the run would check the usual sizes and succeed, and the person would believe that their screen had been covered. So the helper can hand back the entries it could not read, and initTestCase() verifies that there are none. For that value the message is: VIRELO_FIT_SIZES: not a size like 1366x768: "1366*768". Quoting the entries also makes an empty one visible, which is what a trailing comma produces.

I put that check in initTestCase() and not in the data function. QtTest runs initTestCase() before the test functions and skips them when it fails, so a typing mistake stops the run at once with one clear failure. A failed check inside a data function would be reported less clearly, among rows that might still run. The data function can therefore call the helper without asking for the malformed entries.

The accepted form is strict: one to four digits without a leading zero, a lower-case x, then the same again. This rules out zero and negative sizes without a separate test. It does not rule out sizes that the window cannot take, such as one below its minimum. I leave those alone on purpose, because the helper has no knowledge of the window's limits. The test function probably compares the window's size after resizing it, which would report such a case, but that still has to be checked.

The class comment has to mention the variable, since that is where a reader looks for what the test covers. There is no need for a second test of the parsing. Three runs are worth doing by hand: one without the variable, which should list six rows, one with a new size and a repeated one, which should list eight, and one with a malformed entry, which should fail in initTestCase(). A failure at an added size would be a genuine finding about the layout and not a fault of this option.

@@ -27,6 +27,7 @@
 #include <QGraphicsView>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -35,6 +36,8 @@
 // in both languages: every caption fits its button, every bubble its picture and clear of
 // its arrow, the remote control, the pop-ups and the idle hint inside the window, the hint
 // over no zone, the blue "+" of a picture beside its text.
+// The environment variable VIRELO_FIT_SIZES adds window sizes to the usual three, separated
+// by commas: VIRELO_FIT_SIZES=1366x768,1600x900.
 class TestDunmarshFit : public QObject
 {
     Q_OBJECT
@@ -95,11 +98,41 @@
     return faults;
 }
 
+// The window sizes to check: the usual three, then those VIRELO_FIT_SIZES adds, each once.
+// The entries of the variable that are no size are left out, and listed in malformed if given.
+QList<QSize> windowSizes(QStringList *malformed = nullptr)
+{
+    QList<QSize> sizes = { QSize(1024, 600), QSize(1280, 800), QSize(1920, 1080) };
+    const QString added = QString::fromLocal8Bit(qgetenv("VIRELO_FIT_SIZES")).trimmed();
+    if (added.isEmpty())
+        return sizes;
+    const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    const QStringList entries = added.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch()) {
+            if (malformed)
+                *malformed << entry;
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // A size given twice would make two rows of the same name.
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 void TestDunmarshFit::initTestCase()
 {
     qApp->setQuitOnLastWindowClosed(false);
+    // A size mistyped must not pass for a size checked.
+    QStringList malformed;
+    windowSizes(&malformed);
+    QVERIFY2(malformed.isEmpty(), qPrintable(QStringLiteral("VIRELO_FIT_SIZES: not a size like 1366x768: \"%1\"")
+                                                 .arg(malformed.join(QStringLiteral("\", \"")))));
     // The translations are looked for in "lang" under the working directory.
     QVERIFY(QDir::setCurrent(TestSupport::binaryPath(QString())));
 }
@@ -115,7 +148,8 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("language");
-    for (const QSize &size : { QSize(1024, 600), QSize(1280, 800), QSize(1920, 1080) })
+    const QList<QSize> sizes = windowSizes();
+    for (const QSize &size : sizes)
         for (const char *language : { "fr", "en" })
             QTest::newRow(qPrintable(QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(QLatin1String(language))))
                 << size << QString::fromLatin1(language);
